The portfolio of a single collaborator is tested only as account numbers or codes appended to text lists, for one collaborator, one firm and one level. Nothing checks the dossier records that PortefeuilleProductionCollaborateur returns, or that the answer changes with the firm, the collaborator or the level requested. Please cover the records and their release, other requests, and a successful read after a platform failure. For the text lists, also cover another collaborator, existing entries kept in the account-with-firm list and the code list, and account numbers requested without the account-with-firm list.

The scenario holds one list for the collaborator's portfolio, under the key getNbDossiersPortefeuilleProductionCollaborateur(CAB1, C1, 2), with D1 then D2. Its only consumer in this file is the test of RecupererListeDossierCollaborateurUqaClientSQL, which turns the portfolio into account numbers or production codes. PortefeuilleProductionCollaborateur, which returns whole TypeIDossier records, is never called directly here. Most of what it promises is therefore unchecked.

The first weakness is the content of the records. The text lists show the account number, the firm, and the production or platform code. They say nothing of AdrId, Nom or CodePaie. They also do not show that the firm is still readable once the caller holds the record, or that each platform dossier is freed after being read. The declaration promises NumeroCompte for portfolios, and the collaborator's portfolio deserves that check on the record itself.

The second weakness is the request. With a single scenario list, the tests know only one combination of firm, collaborator and level that gives dossiers. For example, a request for C2 in CAB2 at level 2 has no list in the present scenario, so no test can say what it should return. I add that list with D2 then D1, the reverse of the existing order, so the expected answer cannot be confused with that of C1. I also add a list for C1 in CAB1 at level 1 with D2 alone, which differs from the existing request by the level only.

The direct test starts with the existing request, because its dossiers have useful differences. D1 carries the codes 101 and P1, while D2 has neither, so both CodeCompta and CodePaie are expected to be empty for D2. D2 also belongs to CAB2 although the request names CAB1. Checking that its SocieteDossier gives CAB2 and Cabinet Sud shows that the firm comes from the dossier and is not copied from the argument.

The same test compares the whole journal with the platform call followed by one release per dossier, in reading order. For the first request that means the call with CAB1, C1, 2, then libéré Dossier(D1), then libéré Dossier(D2). An exact comparison is better than a search for the call, because it also catches a second request or a dossier that is never freed.

The expected journal is needed for several requests, so I build it in a small static helper of the fixture, from the call and the expected codes. A second helper extracts the codes of a list of records. Both only shape expected and actual values, and the record checks stay in the test where they can be read. The alternative is to write each journal out in full, but the loop over requests would then need a long literal for each case.

The other two requests go into a table with a SCOPED_TRACE, so a failure names the case. The journal is cleared before each one, which keeps each expected value independent of the preceding reads. The level 1 case expects D2 alone, and the C2 case expects D2 then D1. An implementation that ignored the level or swapped the firm and the collaborator would ask for another key, and the journal comparison would show it.

RecupererListeDossierCollaborateurUqaClientSQL has its own gap. Its contract says that neither list is emptied first, but comptesCabinets starts empty in the present test, and so does codes. If the operation emptied the account-with-firm list, the present result would still be 411DUPCAB1-Cabinet Nord and 411MARCAB2-Cabinet Sud, and the test would pass. With a list that starts with ancien, the expected result for C2 becomes ancien, 411MARCAB2-Cabinet Sud, 411DUPCAB1-Cabinet Nord, so the loss of the first entry fails the check.

I use fresh lists for C2 instead of appending to those already filled for C1. Both portfolios contain D1 and D2, so reusing the lists would also test whether duplicates are kept, and the contract does not settle that. The fresh lists keep the question to the order and to the entries already present. The code form gets the same treatment: existant, then D2 because that dossier has no production code, then 101.

The last list parameter is a pointer, and the contract fills it only when it is given. The present test passes nullptr only when it asks for codes, a form that needs no account-with-firm list. I add the case of account numbers with nullptr, which expects 411DUP and 411MAR for C1. That is the combination where an unconditional write through the pointer would do harm.

For failures, the file already states that the next successful call clears the error texts, and it shows this with DossiersAutorises and the full text. I add a separate test in which DossiersAutorisesProduction fails once and the collaborator's portfolio is then read. It expects two dossiers and both texts empty, so it also covers the short one. Keeping it apart avoids depending on how the scenario treats a repeated failure. I do not add a failure for the portfolio itself, because the scenario is shared and the tests that read that list would then fail.

Existing expectations keep their values, since the new lists use keys that no present request asks for. The operations under test do not change, and neither does any interface. One assumption remains to be confirmed when the tests run: the collaborator's portfolio probably records its call and its releases in the same form as the firm's portfolio. The two scenario keys follow the same pattern, which supports this, and the exact journal comparison would expose any difference at once.

@@ -24,6 +24,8 @@
     "getNbDossiersAutorises": [ "D1", "D2" ],
     "getNbDossiersPortefeuilleProduction(1, CAB1)": [ "D2", "D1" ],
     "getNbDossiersPortefeuilleProductionCollaborateur(CAB1, C1, 2)": [ "D1", "D2" ],
+    "getNbDossiersPortefeuilleProductionCollaborateur(CAB1, C1, 1)": [ "D2" ],
+    "getNbDossiersPortefeuilleProductionCollaborateur(CAB2, C2, 2)": [ "D2", "D1" ],
     "CodesDossierAutorisesProduction(2, CAB1)": [ "D1", "X9" ],
     "RecupererListeCollabAvecNiveauCodeProdGI(2, GI1)": [ "C2", "C1" ],
     "RecupererListeSocieteAutorisesCollab(C1)": [ "CAB2", "CAB1" ] },
@@ -42,6 +44,19 @@
         connexion = bibliotheque->CreerConnexion();
     }
     QStringList& Journal() { return bibliotheque->Plateforme().Journal; }
+    static QStringList CodesDe(const QList<TypeIDossier>& Dossiers)
+    {
+        QStringList codes;
+        for (const TypeIDossier& lu : Dossiers) codes.append(lu.Code);
+        return codes;
+    }
+    // The journal of one list read: the platform call, then each dossier freed in reading order.
+    static QStringList JournalDeLecture(const QString& Appel, const QStringList& Codes)
+    {
+        QStringList lignes{QStringLiteral("TIConnexion.%1").arg(Appel)};
+        for (const QString& code : Codes) lignes.append(QStringLiteral("libéré Dossier(%1)").arg(code));
+        return lignes;
+    }
 
     QTemporaryDir dossier;
     std::unique_ptr<TBibliothequeUqaClientFactice> bibliotheque;
@@ -75,6 +90,50 @@
     EXPECT_FALSE(connexion->CodeDossierAutorise(QStringLiteral("99")));
 }
 
+TEST_F(ConnexionDossiers, LePortefeuilleDuCollaborateurSuitLeCabinetLeCollaborateurEtLeNiveau)
+{
+    const QList<TypeIDossier> dossiers =
+        connexion->PortefeuilleProductionCollaborateur(QStringLiteral("CAB1"), QStringLiteral("C1"), 2);
+    ASSERT_EQ(CodesDe(dossiers), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")}));
+    EXPECT_EQ(dossiers.at(0).AdrId, 11);
+    EXPECT_EQ(dossiers.at(0).Nom, QStringLiteral("DUPONT"));
+    EXPECT_EQ(dossiers.at(0).CodeCompta, QStringLiteral("101"));
+    EXPECT_EQ(dossiers.at(0).CodePaie, QStringLiteral("P1"));
+    EXPECT_EQ(dossiers.at(0).NumeroCompte, QStringLiteral("411DUP"));
+    EXPECT_TRUE(dossiers.at(1).CodeCompta.isEmpty());
+    EXPECT_TRUE(dossiers.at(1).CodePaie.isEmpty());
+    EXPECT_EQ(dossiers.at(1).NumeroCompte, QStringLiteral("411MAR"));
+    // The firm is the dossier's own, not the one asked for.
+    ASSERT_TRUE(dossiers.at(1).SocieteDossier);
+    EXPECT_EQ(dossiers.at(1).SocieteDossier->code(), QStringLiteral("CAB2"));
+    EXPECT_EQ(dossiers.at(1).SocieteDossier->nom(), QStringLiteral("Cabinet Sud"));
+    EXPECT_EQ(Journal(), JournalDeLecture(QStringLiteral("getNbDossiersPortefeuilleProductionCollaborateur(CAB1, C1, 2)"),
+                                          CodesDe(dossiers)));
+
+    struct Cas {
+        const char* Nom;
+        QString Cabinet;
+        QString Collaborateur;
+        int Niveau;
+        QStringList Attendus;
+    };
+    const QList<Cas> autres = {
+        {"autre niveau", QStringLiteral("CAB1"), QStringLiteral("C1"), 1, QStringList{QStringLiteral("D2")}},
+        {"autre collaborateur", QStringLiteral("CAB2"), QStringLiteral("C2"), 2,
+         QStringList{QStringLiteral("D2"), QStringLiteral("D1")}},
+    };
+    for (const Cas& cas : autres) {
+        SCOPED_TRACE(cas.Nom);
+        Journal().clear();
+        EXPECT_EQ(CodesDe(connexion->PortefeuilleProductionCollaborateur(cas.Cabinet, cas.Collaborateur, cas.Niveau)),
+                  cas.Attendus);
+        const QString appel = QStringLiteral("getNbDossiersPortefeuilleProductionCollaborateur(%1, %2, %3)")
+                                  .arg(cas.Cabinet, cas.Collaborateur)
+                                  .arg(cas.Niveau);
+        EXPECT_EQ(Journal(), JournalDeLecture(appel, cas.Attendus));
+    }
+}
+
 TEST_F(ConnexionDossiers, ListesDeCodesSansListeDeLaPlateformeSontVides)
 {
     EXPECT_TRUE(connexion->CodesDossiersAutorises().isEmpty());
@@ -174,10 +233,37 @@
     EXPECT_EQ(comptes, (QStringList{QStringLiteral("existant"), QStringLiteral("411DUP"), QStringLiteral("411MAR")}));
     EXPECT_EQ(comptesCabinets, (QStringList{QStringLiteral("411DUPCAB1-Cabinet Nord"), QStringLiteral("411MARCAB2-Cabinet Sud")}));
 
+    // Another collaborator's portfolio follows what both lists already hold.
+    QStringList autresComptes{QStringLiteral("existant")};
+    QStringList autresCabinets{QStringLiteral("ancien")};
+    connexion->RecupererListeDossierCollaborateurUqaClientSQL(2, QStringLiteral("C2"), QStringLiteral("CAB2"), autresComptes, true,
+                                                              &autresCabinets);
+    EXPECT_EQ(autresComptes, (QStringList{QStringLiteral("existant"), QStringLiteral("411MAR"), QStringLiteral("411DUP")}));
+    EXPECT_EQ(autresCabinets, (QStringList{QStringLiteral("ancien"), QStringLiteral("411MARCAB2-Cabinet Sud"),
+                                           QStringLiteral("411DUPCAB1-Cabinet Nord")}));
+
+    // The account numbers alone, without the list that adds the firm.
+    QStringList comptesSeuls;
+    connexion->RecupererListeDossierCollaborateurUqaClientSQL(2, QStringLiteral("C1"), QStringLiteral("CAB1"), comptesSeuls, true,
+                                                              nullptr);
+    EXPECT_EQ(comptesSeuls, (QStringList{QStringLiteral("411DUP"), QStringLiteral("411MAR")}));
+
     // Without account numbers: the production code, else the platform's code.
     QStringList codes;
     connexion->RecupererListeDossierCollaborateurUqaClientSQL(2, QStringLiteral("C1"), QStringLiteral("CAB1"), codes, false, nullptr);
     EXPECT_EQ(codes, (QStringList{QStringLiteral("101"), QStringLiteral("D2")}));
+    QStringList autresCodes{QStringLiteral("existant")};
+    connexion->RecupererListeDossierCollaborateurUqaClientSQL(2, QStringLiteral("C2"), QStringLiteral("CAB2"), autresCodes, false,
+                                                              nullptr);
+    EXPECT_EQ(autresCodes, (QStringList{QStringLiteral("existant"), QStringLiteral("D2"), QStringLiteral("101")}));
+}
+
+TEST_F(ConnexionDossiers, LePortefeuilleDuCollaborateurLuApresUnEchecEffaceLesDeuxTextes)
+{
+    EXPECT_THROW(connexion->DossiersAutorisesProduction(1, QStringLiteral("CAB1")), std::runtime_error);
+    EXPECT_EQ(connexion->PortefeuilleProductionCollaborateur(QStringLiteral("CAB1"), QStringLiteral("C1"), 2).size(), 2);
+    EXPECT_TRUE(connexion->GetMessageErreur().isEmpty());
+    EXPECT_TRUE(connexion->GetMessageErreurComplet().isEmpty());
 }
 
 TEST_F(ConnexionDossiers, UnEchecDeLaPlateformeRemonteAvecSesDeuxTextes)
